The engine library test loads the library twice but only reads the error text after the second load, then closes both handles. It should also pin down that a command sent through the second handle reaches the same interpreter, and that closing one handle leaves the other working.

The last part of the test opens `kLibrary` a second time, asserts that `again` equals `lib`, and looks up `_nbGetErrorString` through it. One `EXPECT_STREQ` then shows that the error text from before the second load is still there. No command goes through the second handle, and both `dlclose` calls follow with no check between them. A program in which two components each load the engine relies on more than that: the first to finish closes its handle while the other keeps working.

The check after the first close matters most. Because `again` equals `lib`, a lookup through either handle should give the same functions, so sending through the second one mainly states the contract in the caller's terms. The close is different: `dlopen` counts its loads, so one `dlclose` after two loads must keep the library mapped, with its interpreter state intact. Loading again after the final close would test another question, namely whether the library is really unloaded, and I leave that out because nothing here promises an answer.

The second handle now needs the send function as well as the error function. Rather than repeat the casts and symbol names, I put the lookup in one small function that returns all three pointers and use it for both loads. A structured binding keeps the names `send`, `result` and `error`, so the existing null check on them stays as it is.

For example, the error text at the second load is "value of tag aliasexists is longer than 80 characters", and today that text is the last thing checked. With the new checks, "frobnicate" sent through the second handle returns -1, and the first handle then reads "Unknown command". That text must still be there after `dlclose(again)`, and "query aliasexists d" must still return 1 with the result "false". I do not check the error text after that last query, because whether a successful command clears an earlier error is a separate matter.

@@ -15,12 +15,23 @@
 using SendFn = int (*)(const char*);
 using TextFn = const char* (*)();
 
+struct EntryPoints {
+    SendFn send;
+    TextFn result;
+    TextFn error;
+};
+
+// The three functions as one handle gives them; null where one is missing.
+EntryPoints FindEntryPoints(void* lib) {
+    return {reinterpret_cast<SendFn>(::dlsym(lib, "_nbSendCommand")),
+            reinterpret_cast<TextFn>(::dlsym(lib, "_nbGetResultString")),
+            reinterpret_cast<TextFn>(::dlsym(lib, "_nbGetErrorString"))};
+}
+
 TEST(InterpEngineLib, OneInterpreterBehindThreeFunctions) {
     void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto send = reinterpret_cast<SendFn>(::dlsym(lib, "_nbSendCommand"));
-    auto result = reinterpret_cast<TextFn>(::dlsym(lib, "_nbGetResultString"));
-    auto error = reinterpret_cast<TextFn>(::dlsym(lib, "_nbGetErrorString"));
+    const auto [send, result, error] = FindEntryPoints(lib);
     ASSERT_TRUE(send && result && error);
 
     EXPECT_EQ(result(), nullptr); // no text before the first is set
@@ -50,9 +61,16 @@
     // A second load gives the same interpreter.
     void* again = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_EQ(again, lib);
-    auto error2 = reinterpret_cast<TextFn>(::dlsym(again, "_nbGetErrorString"));
-    EXPECT_STREQ(error2(), "value of tag aliasexists is longer than 80 characters");
+    const EntryPoints second = FindEntryPoints(again);
+    EXPECT_STREQ(second.error(), "value of tag aliasexists is longer than 80 characters");
+    EXPECT_EQ(second.send("frobnicate"), -1);
+    EXPECT_STREQ(error(), "Unknown command");
     ::dlclose(again);
+
+    // Closing one handle leaves the interpreter, and its texts, to the other.
+    EXPECT_STREQ(error(), "Unknown command");
+    EXPECT_EQ(send("query aliasexists d"), 1);
+    EXPECT_STREQ(result(), "false");
     ::dlclose(lib);
 }
 
